The grid line drawing tests paint with a painter that is scaled but never moved, so device position is always item position times scale. A grid that ignored the painter's translation would pass them, yet would draw its lines in the wrong place as soon as a chart is scrolled. The tests should also check lines under a view moved by whole device pixels: vertical and horizontal, on and between pixel centres, at double scale, and lines that only scrolling brings into the image. A family of several lines should keep its pattern when scrolled.

The helper `Paint` sets up the painter with one transform only, `painter.scale(scale, scale)`. Device position is therefore item position times scale, and the origin of the item always sits on pixel 0, 0 of the image. A row in the table can vary the line and the scale, but it has no way to say that the view has moved.

That matters because of how the item draws. `GridLines` fills each line as a rectangle one pixel wide, snapped to whole pixels, so its `paint` probably has to work out device positions from the painter's transform. The likely mistake there is to read the scale factor, forget the translation and then draw in device coordinates. With the present helper the translation is zero, so such a mistake gives exactly the right picture.

In real use the translation is rarely zero. A graphics view paints its items through a transform that includes the scroll position and the place of the item in the scene. A grid that dropped this part would stay put while the rest of the chart moved, which is a plain and visible fault, and it belongs to the same question of position that these tests already ask.

I give `GridCase` an `offset` in device pixels and pass it through to `Paint`. The member goes last and has a default, so rows that do not name it still initialise correctly and keep a zero offset. The parameter of `Paint` has a default for the same reason: a call that gives only the item and the scale means what it means now. The alternative is a real `QGraphicsView` with its scroll bars set, but that brings in a viewport, margins and alignment, and a failure would then be harder to pin on the item.

The order of the two painter calls needs care. In Qt the call made last applies to the coordinates first, so `translate` has to come before `scale` for the offset to count device pixels. For the line at x = 5.25 with scale 2 and an offset of -6, this order gives 5.25 times 2 minus 6, which is 4.5. The opposite order gives 2 times (5.25 - 6), which is -1.5 and lies outside the image. I put a comment beside the calls, because the two lines look interchangeable.

Take `QLineF(10.5, 5, 10.5, 30)` at scale 1 as a first example. Under the present helper it can only land in column 10. With an offset of 6, 4 its centre moves to 16.5 and its ends to 9 and 34, so the row expects ink in column 16 from row 10 to row 33. The blank pixels include 10, 15, which is where an item that ignores the offset would draw, besides the neighbours in columns 15 and 17 and a pixel past each end.

The second example is the line at x = 5.25 from y = 2 to 15 at scale 2. Without an offset it fills columns 10 and 11, as the existing row states. With the offset -6, 4 it should fill columns 4 and 5, and the block starts at row 8 instead of row 4. The left edge of this line falls exactly halfway between two pixels, so the row also shows that the tie is resolved in the same direction after the move. I keep that offset even, so that the expectation does not hang on which rule for halves the rounding uses.

Two rows use lines that lie wholly beyond the 40 by 40 image until they are moved: a vertical one at x = 50.5 and a horizontal one at y = 52.5. Their offsets bring them to column 30 and row 22. They matter because they are the ordinary result of scrolling, and because an item that skipped lines by comparing item coordinates with the device size would lose them. The remaining row moves the line at x = 20.2 by -8, so its centre is at 12.2 and column 12 alone must be inked.

All offsets are whole device pixels. A shift by a fraction would change which pixel each line snaps to, and the expected picture would then depend on the exact rounding inside the item. A whole shift has a clear answer: the same picture, moved. `QPoint` as the type makes this limit explicit, since it cannot hold a fraction.

The table gives one line per row, so I also want a test with several lines at once. It paints three vertical and two horizontal lines unmoved, checks that each of them is inked and that there is paper between the vertical ones, and then paints the same item with the offset -6, -4. Every pixel of the first image from column 6 and row 4 onwards must then equal the pixel 6 to the left and 4 up in the second. The checks on the unmoved image come first because two empty images would also match each other.

Painting the same `GridLines` object twice has a further use. If the item ever kept its snapped rectangles from one painting to the next without regard to the transform, the second image would repeat the first and the comparison would fail. The lines run to 60, past the image in both paintings, so their far ends do not enter into the comparison. I compare pixel by pixel and not as whole images, because a failure then names the position that differs.

Some comments have to follow. The one on scale 2 says where the line lands on the device, which now holds only without an offset, and the comment in `GridCase` should say that its pixels are counted after the move. The opening comment counts two further tests and has to count three. I expect the new checks to pass against the item as it stands, since a chart that scrolls depends on this behaviour, but its `paint` still has to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Paints grid lines into a small image and compares single pixels, so that width, position and
- * colour are checked as drawn. The parametrised cases each give one line, the block of pixels it
- * must ink and nearby pixels that must stay paper. Two further tests cover replacing the lines and
- * colour, and the bounding rectangle that a scene relies on for repainting.
+ * colour are checked as drawn. The parametrised cases each give one line, how the painter is scaled
+ * and moved, the block of pixels the line must ink and nearby pixels that must stay paper. Three
+ * further tests cover a family of lines in a scrolled view, replacing the lines and colour, and the
+ * bounding rectangle that a scene relies on for repainting.
  */
 #include <vector>
 
@@ -28,17 +29,19 @@
     const char* name;
     QLineF line;
     double scale; // device pixels per unit, as on a scaled screen: a line is one unit wide
-    // Device pixels that must be inked, and the first pixel beyond each end.
+    // Device pixels that must be inked, and pixels around them that must not. Both are counted
+    // after the offset.
     QRect inked;
     std::vector<QPoint> blank;
+    QPoint offset{}; // device pixels by which the view has moved the item, as by scrolling
 };
 
 class GridLinesDrawing : public ::testing::TestWithParam<GridCase>
 {
 };
 
-// Paints the item into a 40 × 40 device-pixel image.
-QImage Paint(GridLines& grid, double scale)
+// Paints the item into a 40 × 40 device-pixel image, moved by the offset in device pixels.
+QImage Paint(GridLines& grid, double scale, QPoint offset = QPoint())
 {
     QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(kPaper);
@@ -46,8 +49,10 @@
     // With antialiasing, a plain one-unit line centred on x = 20.2 would cover 19.7 to 20.7 and
     // tint two columns. The item has to ink column 20 alone and in full.
     painter.setRenderHint(QPainter::Antialiasing); // as the chart view paints
-    // At scale 2 a line at x = 5.25 lands on device position 10.5 and is two pixels wide, so it
-    // fills columns 10 and 11.
+    // The translation comes first, so that the offset counts device pixels whatever the scale.
+    painter.translate(offset);
+    // At scale 2 and without an offset, a line at x = 5.25 lands on device position 10.5 and is
+    // two pixels wide, so it fills columns 10 and 11.
     painter.scale(scale, scale);
     QStyleOptionGraphicsItem option;
     grid.paint(&painter, &option, nullptr);
@@ -61,7 +66,7 @@
     grid.setColour(kInk);
     grid.setLines({c.line});
     ASSERT_EQ(grid.count(), 1);
-    const QImage image = Paint(grid, c.scale);
+    const QImage image = Paint(grid, c.scale, c.offset);
     // QRect's bottom() and right() are the last pixels inside, hence the inclusive loops:
     // QRect(10, 6, 1, 24) means column 10, rows 6 to 29.
     for (int y = c.inked.top(); y <= c.inked.bottom(); ++y) {
@@ -88,9 +93,48 @@
         GridCase{"HorizontalDrawnRightToLeft", QLineF(30, 12.5, 5, 12.5), 1,
                  QRect(6, 12, 24, 1), {{15, 11}, {15, 13}}},
         GridCase{"VerticalAtTwiceTheScale", QLineF(5.25, 2, 5.25, 15), 2,
-                 QRect(10, 4, 2, 26), {{9, 15}, {12, 15}}}),
+                 QRect(10, 4, 2, 26), {{9, 15}, {12, 15}}},
+        // Moved as in a scrolled view. Pixel 10, 15 is where the first of these lines would be
+        // without its offset; the two scrolled into view would be outside the image.
+        GridCase{"VerticalMovedRightAndDown", QLineF(10.5, 5, 10.5, 30), 1,
+                 QRect(16, 10, 1, 24), {{10, 15}, {15, 20}, {17, 20}, {16, 7}, {16, 36}},
+                 QPoint(6, 4)},
+        GridCase{"VerticalBetweenPixelsMoved", QLineF(20.2, 5, 20.2, 30), 1,
+                 QRect(12, 8, 1, 24), {{11, 15}, {13, 15}, {20, 15}}, QPoint(-8, 2)},
+        GridCase{"VerticalScrolledIntoView", QLineF(50.5, 5, 50.5, 30), 1,
+                 QRect(30, 6, 1, 24), {{29, 15}, {31, 15}}, QPoint(-20, 0)},
+        GridCase{"HorizontalScrolledIntoView", QLineF(5, 52.5, 30, 52.5), 1,
+                 QRect(10, 22, 24, 1), {{15, 21}, {15, 23}, {7, 22}, {36, 22}}, QPoint(4, -30)},
+        GridCase{"VerticalAtTwiceTheScaleMoved", QLineF(5.25, 2, 5.25, 15), 2,
+                 QRect(4, 8, 2, 26), {{3, 15}, {6, 15}}, QPoint(-6, 4)}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST(GridLines, KeepTheirPatternWhenTheViewIsScrolled)
+{
+    GridLines grid(nullptr);
+    grid.setColour(kInk);
+    // Both directions, on pixel centres and between them, and reaching past the image.
+    grid.setLines({QLineF(4.2, 0, 4.2, 60), QLineF(14.5, 0, 14.5, 60), QLineF(24.3, 0, 24.3, 60),
+                   QLineF(0, 8.5, 60, 8.5), QLineF(0, 28.2, 60, 28.2)});
+    const QImage still = Paint(grid, 1);
+    // Two empty images would match as well, so the lines must be there to begin with.
+    for (int x : {4, 14, 24}) {
+        EXPECT_EQ(still.pixelColor(x, 18), kInk) << "column " << x;
+        EXPECT_EQ(still.pixelColor(x + 5, 18), kPaper) << "beside column " << x;
+    }
+    for (int y : {8, 28}) {
+        EXPECT_EQ(still.pixelColor(19, y), kInk) << "row " << y;
+    }
+    const QPoint scroll(6, 4);
+    const QImage scrolled = Paint(grid, 1, -scroll);
+    for (int y = scroll.y(); y < still.height(); ++y) {
+        for (int x = scroll.x(); x < still.width(); ++x) {
+            ASSERT_EQ(scrolled.pixelColor(QPoint(x, y) - scroll), still.pixelColor(x, y))
+                << "at " << x << ", " << y << " before scrolling";
+        }
+    }
+}
 
 TEST(GridLines, TakeANewColourAndForgetOldLines)
 {
